The orientation tests build each random mesh from a single kind of shape, so a one-sided surface beside an unrelated, orientable one turns up at most by chance. That is where the documented failure behaviour matters most: the affected triangles should come from the part that cannot be oriented, not from its neighbours.

Please let some of the random rounds carry a second, disconnected part. Also add a test with a torus beside a Möbius band, in both orders. It should pin down the failure, which triangles are reported as affected, and what becomes of the torus.

`makeTurnedMesh` ends by passing whatever shape the round chose to `turnSomeOver` and returning it. Its comment promises loose cells, tangles, and shapes of one side and of two, but each mesh gets one of these kinds. Loose triangles do form several parts, yet none of those parts can fail. A tangle may fall apart into several parts, one of them not orientable, but that depends on the random numbers. No round deliberately puts a one-sided surface next to something else.

This matters because of what `MeshOrient` documents. It starts from each triangle in ascending order that was not reached before. After a failure it searches once more from the triangle at which it failed, and `getAffectedTriangles` holds only what that last search reached. When a connected band is the whole mesh, a set that wrongly kept triangles of earlier parts would look much like a correct one. The difference becomes clear only when another part comes before the failing one.

I want a helper that joins two meshes without sharing vertices. `sideBySide` copies the triangles of `first` unchanged and shifts the indices of `second` by the vertex count of `first`. For example, if `first` has three vertices and the triangle (0, 1, 2), and `second` has three vertices and the triangle (0, 2, 1), the result has six vertices and the triangles (0, 1, 2) and (3, 5, 4). Vertex positions come from `makeMesh` and lose the original shape, which is harmless because orientation depends on indices alone. Unused vertices in either input are legal and simply take up index space.

In the random rounds I add the second part after the round's own shape is made and before `turnSomeOver`, so triangles in both parts can be turned over. I could instead give the two-part mesh a branch of its own, but that would take rounds away from an existing shape. With `round % 5 == 4` as a separate condition, the extra part combines with all the kinds, since 5 has no common factor with the periods of 4 and 8 that probably select them. Round 9, for instance, returns only its own shape today, and will return that shape together with a band or an annulus. Round 10 keeps only its own shape.

The extra part is a Möbius band or an annulus with equal probability, and it goes before or after the round's shape with equal probability. The order is significant: a failing part in front keeps the search from reaching the rest, whereas one at the back leaves earlier parts already processed. The extra draws shift the random sequence for later rounds. The mix of repaired, failed and untouched meshes that the random test demands should still be met comfortably, since four rounds in five keep their single shape.

Random comparison against a reference walk can miss a misunderstanding that both sides share, so I also want a fixed test with expectations taken from the documented behaviour. It puts a torus with triangle 3 turned over beside a band of 20 segments, in both orders. In both cases `orient` must fail, the affected set must not be empty, and it must contain no triangle of the torus.

What happens to the torus depends on the order. If the band comes first, the search fails before it reaches the torus, so triangle 3 must stay turned over. If the torus comes first, it is already repaired when the band fails, and that repair stays. For the expected triangles I repair a torus on its own with `meshMakeOriented` and join it with the band again. This works because shifting all indices and triangle numbers equally does not change the search order within a part.

I compare only the torus range of the triangle array. Which band triangles end up turned over after a failure depends on where the conflict appears, and the random test probably covers that against the reference walk. The comparison should be exact rather than up to rotation, because the documented exchange of corners 1 and 2 fixes the result. The file's opening comment also needs a mention of the new test, and the comment on `makeTurnedMesh` a mention of the second part.

@@ -5,7 +5,8 @@
  * on pools of one, two and seven threads. It then requires MeshOrient to leave the same triangle
  * array, success flag and affected triangles as the plain walk, calling orient() a second time
  * after a failure. Further tests check that a single change is reported with texture channels
- * kept, and that a hub vertex with 100000 triangles is handled.
+ * kept, that a failure in a one-sided part reports no triangle of a torus beside it, and that a hub
+ * vertex with 100000 triangles is handled.
  */
 #include "znGeom/repair/orient.h"
 
@@ -122,7 +123,23 @@
         if (random.oneIn(3)) std::swap(mesh.getTriangles()[t][0], mesh.getTriangles()[t][random.oneIn(2) ? 1 : 2]);
 }
 
+/// Both meshes in one, the triangles of `first` before those of `second`; the two share no vertex.
+CompactMesh sideBySide(const CompactMesh& first, const CompactMesh& second)
+{
+    std::vector<std::array<int, 3>> triangles;
+    const auto append = [&triangles](const CompactMesh& part, int shift) {
+        for (int t = 0; t < part.getNumTriangles(); ++t) {
+            const MeshTriangle& triangle = part.getTriangles()[t];
+            triangles.push_back({triangle[0] + shift, triangle[1] + shift, triangle[2] + shift});
+        }
+    };
+    append(first, 0);
+    append(second, first.getNumVertices());
+    return makeMesh(first.getNumVertices() + second.getNumVertices(), triangles);
+}
+
 /// Loose cells, tangles, and shapes of one side and of two, some triangles of which are turned over.
+/// Every fifth round has a band or an annulus beside its shape.
 CompactMesh makeTurnedMesh(znTest::Random& random, int round)
 {
     CompactMesh mesh;
@@ -140,6 +157,15 @@
         for (int i = 0; i < 3 * mesh.getNumTriangles(); ++i) mesh.getTrianglesRaw()[i] = random.below(3);
     } else {
         mesh = znTest::makeAnyMesh(random, round);
+    }
+    if (round % 5 == 4) {
+        CompactMesh part;
+        if (random.oneIn(2))
+            znTest::makeMobiusBand(part, 3 + random.below(30));
+        else
+            znTest::makeAnnulus(part, 3 + random.below(30));
+        // A part that fails hides those behind it, so both orders are made.
+        mesh = random.oneIn(2) ? sideBySide(mesh, part) : sideBySide(part, mesh);
     }
     turnSomeOver(mesh, random);
     return mesh;
@@ -227,6 +253,33 @@
     }
 }
 
+TEST(Orient, ReportsOnlyThePartThatFails)
+{
+    for (const bool bandFirst : {false, true}) {
+        SCOPED_TRACE(bandFirst);
+        CompactMesh band, torus;
+        znTest::makeMobiusBand(band, 20);
+        znTest::makeTorus(torus, 12, 8);
+        std::swap(torus.getTriangles()[3][0], torus.getTriangles()[3][1]);
+        CompactMesh mesh = bandFirst ? sideBySide(band, torus) : sideBySide(torus, band);
+        const MeshAdjTris adjTris = znTest::adjTrisOf(mesh);
+        MeshOrient orient(mesh, adjTris);
+        orient.orient();
+        EXPECT_FALSE(orient.isOriented() || orient.isOrientable());
+
+        const int firstOfTorus = bandFirst ? band.getNumTriangles() : 0;
+        const BitVector& affected = orient.getAffectedTriangles();
+        EXPECT_GT(affected.getNumSetBits(), 0);
+        for (int t = 0; t < torus.getNumTriangles(); ++t) EXPECT_FALSE(affected.isSet(firstOfTorus + t));
+
+        // Before the band the torus is repaired as if it were alone; behind it, it is never reached.
+        if (!bandFirst) EXPECT_TRUE(meshMakeOriented(torus, znTest::adjTrisOf(torus)));
+        const CompactMesh expected = bandFirst ? sideBySide(band, torus) : sideBySide(torus, band);
+        EXPECT_EQ(toVector(mesh.getTrianglesRaw() + 3 * firstOfTorus, 3 * torus.getNumTriangles()),
+                  toVector(expected.getTrianglesRaw() + 3 * firstOfTorus, 3 * torus.getNumTriangles()));
+    }
+}
+
 /// A test of pairs around the hub would take minutes here.
 TEST(Orient, CopesWithAVertexOfVeryManyTriangles)
 {
